The check of the plugin reference misses service names when two service/class pairs in one table row share the bar between them: the second pair is not read. Adjacent pairs should each be read, so that a correctly documented service is not taken for a missing one.

documentedServices reads the table of conventional names with one regular expression, and its comment says that a row holds two pairs. The expression matches the bar before the service name and also the bar after the class name. Because globalMatch resumes after the text it has already matched, the closing bar of one pair cannot serve as the opening bar of the next. A pair that directly follows another is therefore skipped.

With the row "| Store | `CDVHashmap` | Rotation | `CDVRotation` |", the present expression gives only Store with CDVHashmap. The search resumes at " Rotation", where no bar is left in front of the name, and the next bar is followed by a space and a backtick. If an empty column separates the pairs, as in "| Store | `CDVHashmap` | | Rotation | `CDVRotation` |", both are found, because the second pair has an opening bar of its own. The reference probably uses a layout of that kind, but the reader should not depend on it when the plain four-column row is just as natural.

I turn the closing bar into a lookahead. It is still required, so a class name that is not followed by a space and a bar is still refused, but it stays available to the next match. Dropping the closing bar altogether would also find both pairs, but it would accept unfinished cells. Splitting rows into cells would need more code for the same result. Every pair found today is still found, and an additional match can only begin at a bar that closes a pair already read. A reference that agrees with the inventory now should therefore keep agreeing, unless such a pair is directly followed by other text of the same shape.

A data-driven test should pin down both layouts: the shared bar, which fails with the present expression, and the empty column, which must keep working. Both rows expect the same two entries, so the test shows that the layout does not affect the result. It passes the row straight to documentedServices, so it does not depend on how the reference is laid out.

@@ -59,9 +59,10 @@
     return actionsByClass(heading, text);
 }
 
-// The reference's table of conventional names: "| Service | `Class` |", two pairs to a row.
+// The reference's table of conventional names: "| Service | `Class` |", two pairs to a row; the bar
+// that closes a pair may also open the next one.
 ClassesByService documentedServices(const QString &text) {
-    static const QRegularExpression pair(QStringLiteral("\\| (\\w+) \\| `(\\w+)` \\|"));
+    static const QRegularExpression pair(QStringLiteral("\\| (\\w+) \\| `(\\w+)`(?= \\|)"));
     ClassesByService services;
     for (const QRegularExpressionMatch &match : pair.globalMatch(text))
         services.insert(match.captured(1), match.captured(2));
@@ -206,6 +207,19 @@
             QCOMPARE(mapped, services);
     }
 
+    // Both pairs of a row of the reference's table are read, however the row separates them.
+    void theReferenceTableGivesBothPairsOfARow_data() {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("shared bar") << "| Store | `CDVHashmap` | Rotation | `CDVRotation` |";
+        QTest::newRow("empty column") << "| Store | `CDVHashmap` | | Rotation | `CDVRotation` |";
+    }
+    void theReferenceTableGivesBothPairsOfARow() {
+        QFETCH(QString, row);
+        const ClassesByService expected{{QStringLiteral("Store"), QStringLiteral("CDVHashmap")},
+                                        {QStringLiteral("Rotation"), QStringLiteral("CDVRotation")}};
+        QCOMPARE(documentedServices(row), expected);
+    }
+
     // The checks themselves: a class or an action on one side only is named.
     void theChecksNameWhatIsMissing() {
         const ActionsByClass documented =
